The design tests mix two questions. The parsing table repeats the same default design as the expected value in ten rows, so the few rows that read real values get lost among them. The preferences test likewise mixes storing a design with falling back to the default. The round-trip test writes its checks out twice, and its GiroCode copy misses the check through the JSON value. Please separate the fallback cases from those that read or store values, and hold both round-trip designs to the same checks. All existing inputs and expectations must stay covered, so that a failure names its case.

The parsing table has two columns, the input text and the expected Belegdesign. For ten of its rows the second column is always the same local variable, `standard`, a default-constructed design. Those rows ask whether a text falls back to the default. The remaining three, "progressiv ist signal", "alle Felder" and "mit GiroCode", ask whether given values are read correctly.

Mixing the two makes the table harder to read than it needs to be. "mit GiroCode", which spells out a complete design, sits between "Fusstext als Zahl" and "GiroCode als Text", both of which expect the default. Someone adding a malformed input has to repeat `<< standard`, and someone looking for the rows that pin down real values has to skip past the repetition. The expected value belongs in the test body when it does not vary.

So I split the table by question. `ausJson` keeps the text and expected columns for the three rows with real values, and the variable `standard` goes because nothing there needs it. A second data-driven test, `ausTextErgibtStandard`, has only the text column and compares `Belegdesign::ausText(text)` with `Belegdesign{}`. Its name states the expectation, so a row consists of an input and a label.

A smaller alternative would be to keep one table and sort the rows, or to add a helper that appends the default. Sorting leaves the ten repeated values in place, and a helper hides the column without removing it. Qt Test already offers the right unit, a separate slot with its own `_data` function, and the neighbouring tests use that pattern.

No input may get lost in the move. The unknown names with null values, the empty text, the broken JSON, the array, the four bad colours, the numeric footer and the textual GiroCode switch all keep their labels and their exact text. The two explanatory comments move along with the rows they describe: one says that a single invalid field discards the whole object, the other that 4294967296 is one more than 32 bits can hold.

Take the text with `"farbe": "rot"` and `"layout": "technisch"`. Today the row expects `standard`, and `ausText` has to return a design equal to it, so the valid layout is not kept. In the new test the same text is compared with `Belegdesign{}`, which is the same value. If the parser ever kept `technisch`, the comparison would fail as it does now, but under a test whose name already says that the default was expected.

The round-trip test has a different kind of repetition. It builds the design `d`, checks its text, parses that text back and converts through the JSON value. Then it makes the copy `mitCode` with the switch on and repeats the first two checks by hand. The third is missing for the copy: `ausJson(alsJson())` is called for `d` but not for `mitCode`. It is an easy omission when the same sequence is written out twice.

I turn this into a table as well. `rundreise_data` supplies a design and its expected text for "ohne GiroCode" and "mit GiroCode", and `rundreise` runs the same three comparisons on either row. The second expected text is still derived with `chopped(1)` plus the `girocode` key, because that shows directly that the key comes last and that the rest of the text is the same. Writing the full string a second time would bring back duplication of another sort.

For the first row the expected text starts with `"farbe":2148676694` and ends after the footer text, as it does today. For the second row it ends in `,"girocode":true}`. Under the present code the copy passes through `alsText` and `ausText` only. Under the new code it also goes through `alsJson` and `ausJson`. That extra comparison should hold, since `ausText` already restores the switch from the written text, and the design type is documented to store the switch in its JSON object when it is on.

There is a practical gain in how failures appear. `QCOMPARE` returns from the test function when it fails, so today a failure on `d` means that `mitCode` is not examined at all. With two rows, Qt Test runs both and reports the label of the one that breaks. `Belegdesign` is already used as a column type in the parsing table, so the new design column needs no further registration.

The preferences test shows the same mixture on a small scale. It first expects the default from an empty store, then saves a design and reads it back, then returns to fallback with damaged text and a store that throws. I leave saving and loading in `einstellungen`, including the comparison of the stored text with `d.alsText()`, and gather the three fallback situations in `ladenErgibtStandard`.

One detail deserves care there. At present the text `kaputt` overwrites a design that was stored before, which is slightly stronger than writing it into an empty store, because it also shows that the earlier design does not come back. I keep that situation by saving a copy with the layout `signal` before the damaged text is written. Loading must then give `Belegdesign{}`, not the signal layout. I do not turn these three cases into a table, because they differ in the store object and its history, not in a plain value that fits a column.

What the tests should pin down afterwards is what they pin down now, plus the JSON route for the design with the switch on. No production code is involved, and no expected value changes. Adding a malformed text later means adding one row without an expected design, and adding another stored form means adding one row with a design and its text, which then goes through the same three round-trip checks.

@@ -34,7 +34,6 @@
     void ausJson_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Belegdesign>("erwartet");
-        const Belegdesign standard;
         // The decimal farbe equals 0xFF0000FF, and the layout name progressiv is read as signal.
         QTest::newRow("progressiv ist signal")
             << R"({"farbe": 4278190335, "schrift": "serife", "layout": "progressiv"})"
@@ -44,25 +43,10 @@
                   "fusstext": "Zeile 1\nZeile 2"})"
             << Belegdesign{0xFFFF0000, Belegschrift::schreibmaschine, Beleglayout::technisch,
                            "Zeile 1\nZeile 2"};
-        QTest::newRow("unbekannte Namen und null")
-            << R"({"farbe": null, "schrift": "Fraktur", "layout": "modern", "fusstext": null})"
-            << standard;
-        QTest::newRow("leer") << "" << standard;
-        QTest::newRow("kein JSON") << "{farbe: rot" << standard;
-        QTest::newRow("kein Objekt") << "[1, 2]" << standard;
-        // One invalid field discards the whole object: the valid layout technisch is not kept and
-        // the result is the full default.
-        QTest::newRow("Farbe als Text") << R"({"farbe": "rot", "layout": "technisch"})" << standard;
-        QTest::newRow("Farbe als Bruch") << R"({"farbe": 1.5})" << standard;
-        QTest::newRow("Farbe negativ") << R"({"farbe": -1})" << standard;
-        // 4294967296 is 2^32, one more than 32 bits can hold.
-        QTest::newRow("Farbe über 32 Bit") << R"({"farbe": 4294967296})" << standard;
-        QTest::newRow("Fusstext als Zahl") << R"({"fusstext": 3, "schrift": "serife"})" << standard;
         // With only layout and girocode given, the other fields take the values spelled out here.
         QTest::newRow("mit GiroCode")
             << R"({"layout": "signal", "girocode": true})"
             << Belegdesign{0xFF16A34A, Belegschrift::serifenlos, Beleglayout::signal, {}, true};
-        QTest::newRow("GiroCode als Text") << R"({"girocode": "ja"})" << standard;
     }
     void ausJson() {
         QFETCH(QString, text);
@@ -70,7 +54,32 @@
         QCOMPARE(Belegdesign::ausText(text), erwartet);
     }
 
-    void rundreise() {
+    // Texts that yield the full default design.
+    void ausTextErgibtStandard_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unbekannte Namen und null")
+            << R"({"farbe": null, "schrift": "Fraktur", "layout": "modern", "fusstext": null})";
+        QTest::newRow("leer") << "";
+        QTest::newRow("kein JSON") << "{farbe: rot";
+        QTest::newRow("kein Objekt") << "[1, 2]";
+        // One invalid field discards the whole object: the valid layout technisch is not kept and
+        // the result is the full default.
+        QTest::newRow("Farbe als Text") << R"({"farbe": "rot", "layout": "technisch"})";
+        QTest::newRow("Farbe als Bruch") << R"({"farbe": 1.5})";
+        QTest::newRow("Farbe negativ") << R"({"farbe": -1})";
+        // 4294967296 is 2^32, one more than 32 bits can hold.
+        QTest::newRow("Farbe über 32 Bit") << R"({"farbe": 4294967296})";
+        QTest::newRow("Fusstext als Zahl") << R"({"fusstext": 3, "schrift": "serife"})";
+        QTest::newRow("GiroCode als Text") << R"({"girocode": "ja"})";
+    }
+    void ausTextErgibtStandard() {
+        QFETCH(QString, text);
+        QCOMPARE(Belegdesign::ausText(text), Belegdesign{});
+    }
+
+    void rundreise_data() {
+        QTest::addColumn<Belegdesign>("design");
+        QTest::addColumn<QString>("text");
         const Belegdesign d{0x80123456, Belegschrift::serife, Beleglayout::signal,
                             "Sitz: Berlin \"Mitte\"\nHRB 1234"};
         // Compact output with keys in the order farbe, schrift, layout, fusstext; 2148676694 is
@@ -78,14 +87,19 @@
         const QString erwartet =
             "{\"farbe\":2148676694,\"schrift\":\"serife\",\"layout\":"
             "\"signal\",\"fusstext\":\"Sitz: Berlin \\\"Mitte\\\"\\nHRB 1234\"}";
-        QCOMPARE(d.alsText(), erwartet);
-        QCOMPARE(Belegdesign::ausText(d.alsText()), d);
-        QCOMPARE(Belegdesign::ausJson(d.alsJson()), d);
-        // The switch is written only when on; switched on it survives the round trip.
-        const Belegdesign mitCode = d.kopie({.girocode = true});
-        // chopped(1) removes the closing brace, so the girocode key is expected last.
-        QCOMPARE(mitCode.alsText(), erwartet.chopped(1) + ",\"girocode\":true}");
-        QCOMPARE(Belegdesign::ausText(mitCode.alsText()), mitCode);
+        QTest::newRow("ohne GiroCode") << d << erwartet;
+        // The switch is written only when on. chopped(1) removes the closing brace, so the
+        // girocode key is expected last.
+        QTest::newRow("mit GiroCode")
+            << d.kopie({.girocode = true}) << erwartet.chopped(1) + ",\"girocode\":true}";
+    }
+    // The written text and the JSON value both lead back to the design they came from.
+    void rundreise() {
+        QFETCH(Belegdesign, design);
+        QFETCH(QString, text);
+        QCOMPARE(design.alsText(), text);
+        QCOMPARE(Belegdesign::ausText(design.alsText()), design);
+        QCOMPARE(Belegdesign::ausJson(design.alsJson()), design);
     }
 
     void fusszeilen_data() {
@@ -121,12 +135,19 @@
 
     void einstellungen() {
         SpeicherEinstellungen e;
-        QCOMPARE(ladeBelegdesign(e), Belegdesign{});
         const Belegdesign d{0xFF112233, Belegschrift::schreibmaschine, Beleglayout::signal, "X"};
         speichereBelegdesign(e, d);
         QCOMPARE(e.text("belegdesign"), d.alsText());
         QCOMPARE(ladeBelegdesign(e), d);
-        // Any unparsable stored text yields the default design rather than an error.
+    }
+
+    // Stores without a usable design: empty, holding damaged text, or failing on every read.
+    void ladenErgibtStandard() {
+        SpeicherEinstellungen e;
+        QCOMPARE(ladeBelegdesign(e), Belegdesign{});
+        // Unparsable text in place of a stored design yields the default design rather than an
+        // error or the earlier design.
+        speichereBelegdesign(e, Belegdesign{}.kopie({.layout = Beleglayout::signal}));
         e.schreiben("belegdesign", QStringLiteral("kaputt"));
         QCOMPARE(ladeBelegdesign(e), Belegdesign{});
         QCOMPARE(ladeBelegdesign(KaputteEinstellungen()), Belegdesign{});
